The data reader tests exercise the column subset and row window filters only over a grid that cannot pose as a streaming source and keeps no record of being opened or closed. So no check would notice if the filters stopped passing on the streaming state, the percentage read or the unread nodes. Let the test grid optionally act as a streaming source, and cover those answers through both filters together with opening, reopening and closing. Also check that values read into a reused buffer match the direct ones, including the file name column and an empty column.

TGridReader is the stand-in source of these tests. At present its Open only sets FRowIndex to 0, its Close does nothing, and it overrides neither IsStreaming, PercentRead nor UnreadNodes. It therefore gives the base class answers: false, -1 and an empty list. A filter placed over it gives the same three answers whether it asks the inner reader or falls back to its own base class, so an assertion about forwarding would prove nothing.

That matters because TFilterDataReader forwards these calls one by one. If a forwarding override is lost, the code still compiles, since TDataReader has a default for each of the three. The result would be a streaming source that no longer looks like one once a column subset or a row window is placed over it. The progress would turn into "cannot tell", and the list of elements whose values were not read would silently become empty.

The smallest remedy is an option on the existing grid instead of a second fake reader. A separate streaming class would have to repeat the row and column code, although the only difference is in a few answers. A public Streaming field that starts as false follows the way FileNameAsColumn and WithoutExt are already set from these tests. Every grid that does not set it still reports -1 and false, so the existing cases see the same reader as before.

With Streaming set, PercentRead is computed as FRowIndex * 100 / FRows. I want a value that depends on the position, because a constant could not show that the filters ask the source at the moment of the call. A grid without rows would divide by zero, so the computation also requires FRows to be positive and otherwise falls back to the base answer. Unread is a plain list that the test fills, because the grid has no real elements that it could miss.

A concrete example is a grid of 8 rows and 2 columns behind a one-column subset and a window that reads 3 rows after skipping 2. GotoIndex(2) on the window puts the grid at row 4. With the present grid, PercentRead through both filters is -1 at that point, exactly what it is before opening. With Streaming set it is 4 * 100 / 8, which is 50, and after one Next the grid is at row 5 and integer division gives 62. The percentage belongs to the source and not to the window, where row 2 of 3 would give 66.

Opening needs a record too. Open now counts its calls, Close does the same, and OpenFirst stores its argument in FirstRows before it calls Open. FirstRows starts at -1, so a test can tell "opened with a hint" from "opened whole". Without that override both routes would end in the same Open and would look alike.

The distinction is worth pinning for the row window. The argument of OpenFirst says how many rows will be read, and for a window those are rows of the window. If the 3 reached a source whose first 2 rows are skipped, the source could prepare too few rows, since the window ends at its row 5. TFilterDataReader drops the hint and opens the inner reader whole, which is the safe behaviour. The new case expects one open and FirstRows still at -1. I assert this only through the window, since the reason is strongest there. Reopen then has to bring the count to 2 and the percentage back to 0, and Close has to arrive at the grid once.

The second gap is FilteredValueInto. It promises the same value as FilteredValue but writes it into a caller's buffer, and the checks next to the lines I touch use only GetValue and FilteredValue. In the file name test I start with a buffer holding "stale", read column 1 and expect "r0c1", then read column 5 and expect "orders". WithoutExt is already true at that point, so the extension has to be gone on this route as well. Column 5 is the interesting one, because it is not a grid column and GetFieldValue would answer "r0c5" for it.

For the column subset, the selection maps column 1 to "-1", the empty column. Today only its name is checked. A reused buffer makes this case more delicate: an implementation that simply returns for an empty column would leave the previous value in place. I therefore read column 2 first, which puts "r0c0" into the buffer, and then column 1, which has to leave it empty. A fresh buffer would pass even with that mistake. The direct GetValue and FilteredValue of the empty column are checked beside it.

The expectations for the buffer rest on the documented contract of FilteredValueInto and on "-1" being an empty column. The implementations probably handle both explicitly, and running the tests will confirm it. The forwarding expectations are firmer, because those calls are defined inline in TFilterDataReader and neither derived filter overrides IsStreaming, PercentRead, UnreadNodes, OpenFirst, Reopen or Close.

The existing window case stops at its first row. I add the row description there, which must be " Row 3" and not " Row 1", because a message about a bad row is useful only with the source's own number. I also go to the last row of the window, index 3, where the grid is at row 5 and column 2 of the subset gives "r5c0". This confirms that the offset and the column order still combine correctly away from the first row.

I leave the window's HasNext out of the streaming case. Its special behaviour applies to a reader that cannot count its rows, while the grid keeps returning FRows from GetRowCount even when Streaming is set. Which answer marks a source as uncountable still has to be checked in the implementation, and I do not want a test that guesses it. The option stands on its own without that, since streaming state, progress, unread nodes and opening are separate questions.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// A file reader over a fixed grid: rows × columns of "r<row>c<col>".
+// A file reader over a fixed grid: rows × columns of "r<row>c<col>". With Streaming set it
+// calls itself a streaming source and tells how much of the grid it has passed. It counts how
+// often it was opened and closed.
 class TGridReader : public TFileReader {
 public:
     QString ClassName() const override { return QStringLiteral("TGridReader"); }
@@ -14,13 +16,32 @@
         for (int c = 0; c < columns; ++c)
             FColumns.append(QStringLiteral("c%1").arg(c));
     }
-    void Open() override { FRowIndex = 0; }
-    void Close() override {}
+    void Open() override {
+        FRowIndex = 0;
+        ++Opens;
+    }
+    void OpenFirst(int n) override {
+        FirstRows = n;
+        Open();
+    }
+    void Close() override { ++Closes; }
     void GotoIndex(int k) override { FRowIndex = k; }
     bool HasNext() override { return FRowIndex < FRows; }
     void Next() override { ++FRowIndex; }
     int GetRowCount() const override { return FRows; }
     QString GetFieldValue(int i) override { return QStringLiteral("r%1c%2").arg(FRowIndex).arg(i); }
+
+    bool IsStreaming() const override { return Streaming; }
+    int PercentRead() const override {
+        return Streaming && FRows > 0 ? FRowIndex * 100 / FRows : TFileReader::PercentRead();
+    }
+    QList<TUnreadNode> UnreadNodes() const override { return Unread; }
+
+    bool Streaming = false;
+    QList<TUnreadNode> Unread;
+    int Opens = 0;
+    int Closes = 0;
+    int FirstRows = -1; // the hint of the last OpenFirst; -1 when there was none
 
 private:
     int FRows;
@@ -56,6 +77,12 @@
     reader.WithoutExt = true;
     EXPECT_EQ(reader.GetValue(5), QStringLiteral("orders"));
     EXPECT_EQ(reader.GetValue(1), QStringLiteral("r0c1"));
+    // the same values through one reused buffer
+    QString buffer = QStringLiteral("stale");
+    reader.FilteredValueInto(1, buffer);
+    EXPECT_EQ(buffer, QStringLiteral("r0c1"));
+    reader.FilteredValueInto(5, buffer);
+    EXPECT_EQ(buffer, QStringLiteral("orders"));
     EXPECT_EQ(reader.GetDesc(), QStringLiteral("From File: ") + orders);
     EXPECT_EQ(reader.GetDebugInfo(),
               QStringLiteral("DataReader class TGridReader\r\n Desc: From File: ") + orders);
@@ -85,6 +112,14 @@
     EXPECT_EQ(columns->GetColumnName(0), QStringLiteral("c2"));
     EXPECT_EQ(columns->GetColumnName(1), QString());
     EXPECT_EQ(columns->FilteredValue(2), QStringLiteral("r0c0"));
+    // the empty column has an empty value, also in a buffer that held another column's
+    EXPECT_TRUE(columns->GetValue(1).isEmpty());
+    EXPECT_TRUE(columns->FilteredValue(1).isEmpty());
+    QString buffer;
+    columns->FilteredValueInto(2, buffer);
+    EXPECT_EQ(buffer, QStringLiteral("r0c0"));
+    columns->FilteredValueInto(1, buffer);
+    EXPECT_TRUE(buffer.isEmpty());
     EXPECT_TRUE(columns->GetDebugInfo().startsWith(QStringLiteral(
         "FilterDataReader class TPartColumnDataReader\r\n DataReader class TGridReader")));
 
@@ -94,6 +129,10 @@
     EXPECT_EQ(grid.GetRowIndex(), 3);
     EXPECT_EQ(window.GetRowIndex(), 1);
     EXPECT_EQ(window.GetValue(0), QStringLiteral("r3c2"));
+    EXPECT_EQ(window.GetRowDesc(), QStringLiteral(" Row 3")); // the row of the source
+    window.GotoIndex(3);
+    EXPECT_EQ(window.GetRowIndex(), 3);
+    EXPECT_EQ(window.FilteredValue(2), QStringLiteral("r5c0"));
 
     TGridReader eight(8, 1);
     EXPECT_EQ(TPartRowDataReader(&eight, 5, 10).GetRowCount(), 0);
@@ -110,4 +149,40 @@
     EXPECT_FALSE(test::ErrorOf([&] { old->GetValue(2); }).isEmpty());
 }
 
+TEST_F(DataReaderTest, StreamingSourceBehindTheFilters) {
+    TGridReader grid(8, 2);
+    const QStringList indexes = {QStringLiteral("1")};
+    TPartColumnDataReader columns(&grid, &indexes);
+    TPartRowDataReader window(&columns, 3, 2);
+    EXPECT_FALSE(window.IsStreaming());
+    EXPECT_EQ(window.PercentRead(), -1);
+    EXPECT_TRUE(window.UnreadNodes().isEmpty());
+
+    grid.Streaming = true;
+    const TDataReader::TUnreadNode discount{QStringLiteral("Order/Discount"), 4, 2};
+    grid.Unread.append(discount);
+    // the hint counts rows of the window, so the source is opened without it
+    window.OpenFirst(3);
+    EXPECT_EQ(grid.Opens, 1);
+    EXPECT_EQ(grid.FirstRows, -1);
+    EXPECT_TRUE(window.IsStreaming());
+    EXPECT_EQ(window.PercentRead(), 0);
+    // the percentage is that of the source, not of the window
+    window.GotoIndex(2);
+    EXPECT_EQ(window.PercentRead(), 50);
+    window.Next();
+    EXPECT_EQ(window.PercentRead(), 62);
+    const QList<TDataReader::TUnreadNode> unread = window.UnreadNodes();
+    ASSERT_EQ(unread.size(), 1);
+    EXPECT_EQ(unread.at(0).Path, QStringLiteral("Order/Discount"));
+    EXPECT_EQ(unread.at(0).FirstRecord, 4);
+    EXPECT_EQ(unread.at(0).Count, 2);
+
+    window.Reopen();
+    EXPECT_EQ(grid.Opens, 2);
+    EXPECT_EQ(window.PercentRead(), 0);
+    window.Close();
+    EXPECT_EQ(grid.Closes, 1);
+}
+
 } // namespace
